The save fuzz target tries each input as a complete file and as a record's bits. Arbitrary bytes rarely look like a save, so the reader is hardly tested on what really goes wrong with a file: a good save that is torn, or has a few characters altered, added or lost. The target should cover those near-valid files under the same rule: refused without a trace, or accepted and stable. The "without a trace" check should also notice a refused file that resets any field to zero. Today most fields are already zero beforehand, so such a reset passes.

The target uses its input in two ways. First it passes the raw bytes to `SaveManager::Parse` as text, and then it turns the same bytes into a record with `FromBits` and sends that through `RoundTrip`. The first way reaches mostly text that is not JSON at all, which is probably refused in the first few characters. The second way reaches only text that `Serialize` has just written, which is always well formed. Between the two lies the save that was good and is now slightly wrong, and an input reaches it only if its raw bytes already spell out nearly a whole save.

There is a second weakness in the refusal check. The record that `Parse` is given starts as a default `GameData`, with only `worker` set to 2 and `sellIndex` set to 1. `GameData` initialises its members to zero, so the other fourteen fields are zero before the call. If a refused file reset `totalMoney` to 0 on the way out, the serialized text before and after would be identical and the check would pass. A field has to start with a nonzero value for a reset to show, so I give each of the sixteen fields its own nonzero value, keeping `worker` at 2 and `sellIndex` at 1. The crew counts stay between 2 and 6, inside the range below 13 that `FromBits` already uses.

For the near-valid files I start from a real save and damage it. `DamagedSave` serializes the record from `FromBits` and applies up to eight changes, each described by four input bytes: a kind, a two-byte position and a value. The kinds are replacing a character, inserting one, erasing up to sixteen, and cutting off everything from the position onwards. I prefer this to adding hand-made broken saves to the corpus, because those would be fixed examples, while here the fuzzer can steer both the record and the damage. The position takes two bytes because sixteen named fields probably need more than 256 characters.

The damaged text must obey the same rule as the raw text, so the existing check becomes `CheckText` and both callers share it. The base save comes from the input and not from the record that `CheckText` holds. If the two were equal, a refused file that had already copied some fields would leave the same values behind, and the check would miss it.

Suppose an input of at least four bytes ends in 3, 0, 10, 0. Under the present lines those bytes are only the tail of some raw text and perhaps part of a number in the record. Under the new lines they are the first change: 3 % 4 selects the cut, and the position is 10, since a save with sixteen fields is longer than that. The save shrinks to its first ten characters, like a torn file, and later changes may follow if the input is longer. For the other weakness, a `Parse` that zeroes `totalMoney` and then refuses compares 0 with 0 today, whereas it would compare 101 with 0 and abort.

Some edge cases need care. The changes are read from the end of the input while `FromBits` reads from the front, so short inputs share bytes between the two, which is harmless. An input of one to three bytes yields no change, and the undamaged save is checked. A cut at position 0 empties the text, so the loop stops before taking a remainder by zero. An empty input skips the damaged save, just as it skips the record. The limit of eight keeps the cost small for long inputs.

What the target pins down is still the contract of `Parse`: a refusal leaves the record alone, and an accepted text round-trips. I add no claim about which damaged saves must be refused, because one changed digit can leave a perfectly usable file. The existing corpus remains usable as it is, and each nonempty input in it now also goes through `DamagedSave`.

@@ -1,5 +1,6 @@
 // Fuzz target for reading a save file. Built two ways: with clang's libFuzzer (BRICK_FUZZ=ON) to search,
 // and as a plain program that replays the kept corpus, which ./test runs.
+// Each input is tried as a file, as a record, and as damage to a good save.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -38,16 +39,27 @@
     return d;
 }
 
-}  // namespace
+// A good save with up to eight changes, each told by four bytes from the end of the input: a character
+// replaced or put in, a few taken out, or the rest cut off as in a torn file.
+std::string DamagedSave(const uint8_t* bytes, size_t size) {
+    std::string text = brick::SaveManager::Serialize(FromBits(bytes, size));
+    for (size_t i = 1; i <= 8 && i * 4 <= size && !text.empty(); ++i) {
+        const uint8_t* change = bytes + size - i * 4;
+        const size_t at = (size_t(change[1]) << 8 | change[2]) % text.size();
+        switch (change[0] % 4) {
+            case 0: text[at] = char(change[3]); break;
+            case 1: text.insert(at, 1, char(change[3])); break;
+            case 2: text.erase(at, 1 + change[3] % 16); break;
+            default: text.resize(at); break;
+        }
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static bool quiet = (engine::SetLogSink([](const std::string&) {}), true);
-    (void)quiet;
-    // 1. The bytes as a file: refused without a trace, or accepted and stable.
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    brick::GameData data;
-    data.worker = 2;
-    data.sellIndex = 1;
+// Reads `text` as a save file: it must be refused without a trace, or accepted and stable.
+void CheckText(const std::string& text) {
+    // No field is zero, so a field that a refused file resets shows.
+    brick::GameData data{101, 102, 103, 104, 105, 106, 107, 108, 2, 3, 4, 5, 6, 7, 1, 8};
     const std::string before = brick::SaveManager::Serialize(data);
     if (!brick::SaveManager::Parse(text, data)) {
         // A refused file leaves the record exactly as it was.
@@ -55,7 +67,18 @@
     } else {
         RoundTrip(data);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    static bool quiet = (engine::SetLogSink([](const std::string&) {}), true);
+    (void)quiet;
+    // 1. The bytes as a file.
+    CheckText(std::string(reinterpret_cast<const char*>(bytes), size));
     // 2. The bytes as a record: whatever the game holds, it writes a file it reads back.
     if (size > 0) RoundTrip(FromBits(bytes, size));
+    // 3. The bytes as damage to a good save: nearly a file, which raw bytes seldom are.
+    if (size > 0) CheckText(DamagedSave(bytes, size));
     return 0;
 }
